The tests for degenerate boxes, empty trees and NaN coordinates put their boxes only to the query that stores its results in the tree. The overload of `rangeQuery` that fills the caller's list promises the same indices in the same order and replaces what the list held, but these tests never check that. A list left with old indices on an empty tree would go unnoticed there. Please have these edge cases cover the list-filling query as well, including a list reused from box to box and the tree's stored results staying intact. Existing checks should remain.

`KDTree` answers a box in two ways. `rangeQuery(bounds)` writes into the tree, and the result is read back through `results()` and `resultCount()`. The const overload takes a list from the caller, and the header promises the same indices in the same order, replacing the list's content. The edge-case tests exercise only the first form: after each box they look at `sortedResults(tree)` or `resultCount()`, both of which read what the tree stored.

That leaves a gap where the two forms are most likely to differ. They probably share the traversal, but each has its own entry, and the entry is where an empty tree has to be caught and old results dropped. For the stored form, dropping old results means resetting a count. For the list form, it means emptying a vector that belongs to somebody else. A mistake in the second step changes nothing that these tests look at today.

The empty tree shows it best. At present the test asks for a box from -1e30 to 1e30 in both dimensions and checks that `resultCount()` is 0. Suppose the list overload returned early on an empty tree before clearing its argument. A caller passing a list that holds -7 would get -7 back as if it were a point index, and the present check would still pass. With the list query tested too, `found` would be {-7} against an empty stored result, and the test would fail. The correct overload yields an empty list, which matches.

I want one small helper, `expectListQueryAgrees`, called right after a stored query for the same box. It copies the stored results, runs the list query into a list that starts with -7, and compares the two without sorting. Leaving them unsorted is deliberate, because the header promises the same order as well as the same indices. The existing checks compare the sorted stored results, or their count, with the expected answer. Once the list equals the stored results, those checks vouch for the list too.

The helper takes the tree by const reference, so the two-argument call goes through the same read-only interface that a reader sharing the tree would use. Afterwards it compares the stored results with the copy again. This pins down that a list query does not disturb the answer of an earlier stored query, which matters to anyone mixing the two forms on one tree.

I considered building the list query into `sortedResults`, but that function receives only the tree and does not know the box. Giving it bounds would change what its callers mean by it and hide a second query inside a function that only reads results. A separate test repeating each tree and box would duplicate the set-up, and the two copies could drift apart. A call beside the existing check keeps each box and its two answers together.

A fresh list in every call does not show what happens when one list travels from box to box, so the degenerate test also needs a pass of its own. The box named "faces touch points" gives points 1, 2 and 3, and the point-sized box after it gives 1 and 2. An overload that appended would hold 1, 1, 2, 2 and 3 after sorting at the second box, while the right answer is 1 and 2. The boxes with lo above hi then have to leave the reused list empty.

During that pass the tree keeps the answer to the first box, since only list queries follow. I check after every box that `sortedResults(tree)` is still 1, 2 and 3. This is stronger than the helper's own comparison, because here the list query asks for a different box from the one whose results are stored. An overload that quietly wrote through the tree's storage would be caught as soon as the answers differ.

For NaN coordinates, the wide box and the box {10, 20, 1, 2} are both worth putting to the list query. The second has the answer 11, 16 and 17, and point 12 lies in its x range but has NaN in y. Two boxes are few for this data, so I also want fifty random ones, checked against `bruteForce` first and then through the helper. `latticeBox` gives bounds from -0.25 to 3.25, while the first coordinate runs from 0 to 63, so I multiply the first pair by 20. The faces then fall on multiples of 5 from -5 to 65, which lets them touch points exactly. The generator has a fixed seed, so the boxes do not vary with anything random at run time.

The single-point tree gets the helper for both its boxes, one that contains the point and one that misses it in the last dimension. The opening comment should say that these edge cases now cover the list query too. Every expectation here follows from the header's contract or from answers the tests already state, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * often and lie on box faces. The tree is built over the caller's points, over its own copy, or
  * inside a block of memory from the caller, and all must give the same answers. Other tests cover
  * queries from several threads, the node layout, and degenerate boxes, empty trees and NaN
- * coordinates. A query that stores its results in the tree replaces the previous ones, so tests
- * that need them later copy them first.
+ * coordinates. Those last three run the query that fills the caller's list as well. A query that
+ * stores its results in the tree replaces the previous ones, so tests that need them later copy
+ * them first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     std::vector<std::int32_t> found(tree.results(), tree.results() + tree.resultCount());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// For the box the tree has just been asked for: the query that fills the caller's list must give
+// the stored results, in the same order, and leave the stored ones as they are.
+void expectListQueryAgrees(const KDTree& tree, const float* bounds, const char* what)
+{
+    const std::vector<std::int32_t> stored(tree.results(), tree.results() + tree.resultCount());
+    // -7 is no index, so a query that appends, or returns before clearing the list, shows up even
+    // when the box holds nothing.
+    std::vector<std::int32_t> found{-7};
+    tree.rangeQuery(bounds, found);
+    EXPECT_EQ(found, stored) << what;
+    const std::vector<std::int32_t> after(tree.results(), tree.results() + tree.resultCount());
+    EXPECT_EQ(after, stored) << what;
 }
 
 // Coordinates on a coarse lattice, so many points tie in every dimension and
@@ -240,11 +255,25 @@
     for (const BoxCase& c : cases) {
         tree.rangeQuery(c.bounds.data());
         EXPECT_EQ(sortedResults(tree), c.expected) << c.name;
+        expectListQueryAgrees(tree, c.bounds.data(), c.name);
     }
     // A later query starts its count afresh.
     tree.rangeQuery(cases[0].bounds.data());
     tree.rangeQuery(cases[2].bounds.data());
     EXPECT_EQ(tree.resultCount(), 0);
+
+    // One list passed from box to box holds just the latest box's points, and meanwhile the tree
+    // keeps the results of its own last query.
+    tree.rangeQuery(cases[0].bounds.data());
+    const KDTree& shared = tree;
+    std::vector<std::int32_t> reused;
+    for (const BoxCase& c : cases) {
+        shared.rangeQuery(c.bounds.data(), reused);
+        std::vector<std::int32_t> sorted = reused;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, c.expected) << c.name << ", reused list";
+        EXPECT_EQ(sortedResults(tree), cases[0].expected) << c.name << ", stored results";
+    }
 
     const float single[3] = {5, 6, 7};
     KDTree one;
@@ -256,9 +285,11 @@
     const float around[6] = {5, 5, 6, 6, 7, 7};
     one.rangeQuery(around);
     EXPECT_EQ(one.resultCount(), 1);
+    expectListQueryAgrees(one, around, "a box around the single point");
     const float away[6] = {5, 5, 6, 6, 8, 9};
     one.rangeQuery(away);
     EXPECT_EQ(one.resultCount(), 0);
+    expectListQueryAgrees(one, away, "a box beside the single point");
 }
 
 TEST(KDTree, AnEmptyTreeAnswersNothing)
@@ -269,6 +300,7 @@
     empty.build(nullptr, 0, 2, false);
     empty.rangeQuery(everything);
     EXPECT_EQ(empty.resultCount(), 0);
+    expectListQueryAgrees(empty, everything, "an empty tree");
 
     // By the size formula an empty tree still needs the 8 header bytes.
     std::unique_ptr<unsigned char[]> block(new unsigned char[std::size_t(KDTree::blockSize(0, 2))]);
@@ -276,6 +308,7 @@
     inBlock.buildInBlock(nullptr, 0, 2, block.get());
     inBlock.rangeQuery(everything);
     EXPECT_EQ(inBlock.resultCount(), 0);
+    expectListQueryAgrees(inBlock, everything, "an empty tree in a block");
 }
 
 TEST(KDTree, NaNCoordinatesAreLeftOutAndSplitNothing)
@@ -297,11 +330,24 @@
     for (int i = 0; i < 64; ++i)
         if (i % 3 != 0) expected.push_back(i);
     EXPECT_EQ(sortedResults(tree), expected);
+    expectListQueryAgrees(tree, everything, "a box around every point");
     // Only points 11, 16 and 17 lie in this box. A NaN used as a split value would fail every
     // comparison and could hide some of them.
     const float some[4] = {10, 20, 1, 2};
     tree.rangeQuery(some);
     EXPECT_EQ(sortedResults(tree), bruteForce(points, 2, std::vector<float>(some, some + 4)));
+    expectListQueryAgrees(tree, some, "a box around three points");
+    std::mt19937 random(13);
+    for (int q = 0; q < 50; ++q) {
+        // Lattice boxes span -0.25 to 3.25. Times 20, the first dimension runs from -5 to 65 and
+        // so reaches past the points, which lie at 0 to 63.
+        std::vector<float> bounds = latticeBox(2, random);
+        bounds[0] *= 20.0f;
+        bounds[1] *= 20.0f;
+        tree.rangeQuery(bounds.data());
+        ASSERT_EQ(sortedResults(tree), bruteForce(points, 2, bounds)) << "query " << q;
+        expectListQueryAgrees(tree, bounds.data(), "a random box");
+    }
 }
 
 }  // namespace
